Playing an MP3 depends on the decoder being able to measure the stream and to jump inside it. If its scan finds no length, `ExpectedLength` gives 0. If it cannot jump, `SeekPcm` returns false, even for audio that `Open` has just decoded. In both cases the player treats a decodable file as already ended. Such files should report the length of the audio they really decode to, and seeking to a frame within that audio should work, even if it takes longer. A seek that still fails must leave the reading position unchanged. Block reading and WAV results must stay as they are.

`SeekPcm` has a single way to move today: it asks the source to seek, and it returns false when the source says no. For an MP3, the source divides the byte by `nBlockAlign` and passes the frame to `m_decoder.Seek`. The result of that call is final. The expected length is just as dependent on the decoder, because it is `m_decoder.ScannedBytes()` rounded down to whole frames and nothing else.

Both answers can be negative for a stream that decodes perfectly well. `ScannedBytes` is documented to be 0 when the scan found no length, and the decoder's `Seek` is documented to return false when it cannot get there. The playback thread takes the length from `ExpectedLength` and treats the file as ended when the start position is at or past that length, or when `SeekPcm` fails. A length of 0 therefore ends playback at position 0, before any seek is tried. Fixing only the seek would leave that case silent, so the length and the seek belong to the same piece of work.

The stream can always do one thing, which is to decode from the start. Decoding to the end gives the length, and decoding up to a frame and discarding the output gives the position. I use that as a fallback behind the existing calls. A decoder that scans and jumps properly keeps its quick path, and its result is still used first.

The main design question is which decoder does this extra work. Decoding onward with the current one would be cheaper for a forward seek, but it could not go backwards. It would also lose the reading position if the audio ended before the target. The decoder's own `Seek` promises to stay where it was on failure, and I want `SeekPcm` to keep that promise. So `DecodeTo` opens a second `Mp3StreamDecoder`, decodes up to the target, and replaces the current decoder only when the target has been reached exactly.

The replacement is why `m_decoder` becomes a `std::unique_ptr`: `Mp3StreamDecoder` deletes its copy operations, so it cannot be assigned, but a pointer to it can be moved. A second decoder also needs the format, the start and the length of the audio data. These live in a local `Mp3Audio` inside `Open` today, so I keep them in a member and let `OpenDecoder` set up either decoder in the same way. Both decoders read through `ReadFile`, which takes an explicit offset, so neither depends on where the other last read.

Counting the length and skipping to a position are the same loop with different limits. `Discard` decodes into a scratch buffer of `kPieceBytes` until it reaches the limit or `Read` gives 0, and it returns how many bytes it decoded. `DecodeTo` compares that number with its target. `CountedBytes` passes `UINT64_MAX` and takes whatever comes out. Memory stays bounded by one 64 KiB buffer and one additional decoder, which respects the purpose of reading the file in pieces.

Take a stereo 16-bit MP3, so `nBlockAlign` is 4, and a call to `SeekPcm(1000000)` on a decoder that cannot jump. Today the source asks for frame 250000, gets false, and `SeekPcm` returns false. With the fallback, the second decoder discards 1000000 bytes. If every read fills the buffer, that is 15 reads of 65536 bytes, 983040 in total, and a last read of 16960. The next `ReadPcm` then starts exactly at byte 1000000 and `SeekPcm` returns true.

For the length, suppose the scan gives 0 and the stream decodes to 705602 bytes with the same alignment. `ExpectedLength` returns 0 today. It will count 705602 and round down to 705600, using the same rounding that a scanned length already gets. I store the count in a `std::optional`, so asking again does not decode the file again, and a count that really is 0 is remembered too.

One seek needs neither a jump nor the fallback. `Open` decodes the first audio of an MP3 to check its format, and that audio waits in `m_window` until `ReadPcm` hands it out. Today `SeekPcm(0)` right after `Open` throws this window away and asks the decoder to go back to audio it has just produced. I check the window first. When the target lies inside it, I drop the bytes before the target and return true. The source already stands at the end of the window, so reading continues without a gap. `m_sourceEnded` has to keep its value on this path, because the source itself has not moved.

`SeekPcm` expects the start of a frame, but the MP3 source rounds other positions down, so the window check rounds down in the same way. If the rounded position falls before `m_windowStart`, the request goes to the source as before. An empty window never matches, because the offset has to be strictly less than its size. A target exactly at the end of the window also goes to the source. A WAV read as raw PCM has probably nothing in the window, since its open only locates the data, so its seeks still go directly to the source.

A target beyond the decoded audio remains a failure when the decoder refuses it: `Discard` stops early, its total differs from the target, and the current decoder stays in place. That refusal now costs a full decode. I considered rejecting such targets against the scanned length, but the decoded audio may end slightly off that length, so the check could refuse a frame that exists. The player compares its start position with the length before seeking, which makes this case unlikely in playback.

Memory is the other risk. Creating a decoder and a scratch buffer inside a seek means that `std::bad_alloc` could come from a call that has probably had little to allocate until now, and an exception on the playback thread would be serious. `DecodeTo` catches it and returns false, with the old decoder still in use. `CountedBytes` catches it and returns 0 without storing anything, so a later call can try again.

`ExpectedLength` on the source has to lose its `const`, because counting reads the file and stores the result. The public method stays `const` and compiles unchanged, since a `const` `std::unique_ptr` still gives access to a non-const object. The WAV source only follows the new signature and returns the same value. The price of the fallback is time: a file that can be neither scanned nor jumped in is decoded once for its length and again up to the start position. I accept that, because the alternative is silence, and the work happens only when the length is asked for or a jump has failed.

A test should open an MP3, call `SeekPcm(0)` and read everything with `ReadPcm`, expecting exactly the bytes of the whole-file clip. A second case should seek to a frame inside the first decoded piece, and a third to one well beyond it, each compared with the clip from that byte on. The fallback itself needs a stream whose scan finds no length or whose decoder refuses to jump, and a suitable file still has to be found. For that file, `ExpectedLength` should equal the clip's length, and a refused seek past the end should leave the next `ReadPcm` where it would have been.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,8 +34,11 @@
     virtual size_t Read(uint8_t* dst, size_t room) = 0;
     // The clip's length once Read has given 0, given `decoded` bytes handed out in all.
     virtual uint64_t Length(uint64_t decoded) const { return decoded; }
-    virtual uint64_t ExpectedLength() const = 0;
-    // Reads on from PCM byte `byte`; false when that cannot be done.
+    // The clip's length as known before reading it; a source that cannot tell otherwise goes
+    // through the whole file for it.
+    virtual uint64_t ExpectedLength() = 0;
+    // Reads on from PCM byte `byte`; false when that cannot be done, and the source then stays
+    // where it was.
     virtual bool Seek(uint64_t byte) = 0;
 };
 
@@ -56,7 +60,7 @@
         return got;
     }
 
-    uint64_t ExpectedLength() const override { return m_length; }
+    uint64_t ExpectedLength() override { return m_length; }
     bool Seek(uint64_t byte) override {
         const uint64_t at = std::min(byte, m_length);
         m_offset = m_start + at;
@@ -105,34 +109,95 @@
         const Mp3ByteReader fileReader = [this](uint64_t offset, uint8_t* dst, size_t count) {
             return ReadFile(offset, dst, count);
         };
-        Mp3Audio audio;
-        const DecodeError located = LocateMp3AudioIn(fileReader, m_size, audio);
+        const DecodeError located = LocateMp3AudioIn(fileReader, m_size, m_audio);
         if (located != DecodeError::kNone) {
             return located;
         }
-        const uint64_t start = audio.start;
-        return m_decoder.Open(audio.format, audio.length,
-                              [this, start](uint64_t offset, uint8_t* dst, size_t count) {
-                                  return ReadFile(start + offset, dst, count);
-                              });
-    }
-
-    size_t Read(uint8_t* dst, size_t room) override { return m_decoder.Read(dst, room); }
+        return OpenDecoder(*m_decoder);
+    }
+
+    // Opens `decoder` at the start of the located audio. Several can read the file in turn:
+    // each asks for its bytes by offset.
+    DecodeError OpenDecoder(Mp3StreamDecoder& decoder) {
+        const uint64_t start = m_audio.start;
+        return decoder.Open(m_audio.format, m_audio.length,
+                            [this, start](uint64_t offset, uint8_t* dst, size_t count) {
+                                return ReadFile(start + offset, dst, count);
+                            });
+    }
+
+    // Decodes up to `limit` bytes and drops them; returns how many there were, fewer than
+    // `limit` only when the audio ended.
+    static uint64_t Discard(Mp3StreamDecoder& decoder, uint64_t limit) {
+        std::vector<uint8_t> dropped(kPieceBytes);
+        uint64_t total = 0;
+        while (total < limit) {
+            const size_t ask = size_t(std::min<uint64_t>(dropped.size(), limit - total));
+            const size_t got = decoder.Read(dropped.data(), ask);
+            if (got == 0) {
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+    // Gets to PCM byte `target` the slow way, decoding from the start. A second decoder does
+    // it and takes over only once it is there, so a failure leaves the position alone.
+    bool DecodeTo(uint64_t target) {
+        try {
+            auto decoder = std::make_unique<Mp3StreamDecoder>();
+            if (OpenDecoder(*decoder) != DecodeError::kNone ||
+                Discard(*decoder, target) != target) {
+                return false;
+            }
+            m_decoder = std::move(decoder);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The length of the decoded audio, found by decoding all of it once; 0 when there is no
+    // memory for that (the next call tries again).
+    uint64_t CountedBytes() {
+        if (!m_counted) {
+            try {
+                Mp3StreamDecoder decoder;
+                const bool opened = OpenDecoder(decoder) == DecodeError::kNone;
+                m_counted = opened ? Discard(decoder, UINT64_MAX) : 0;
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
+        return *m_counted;
+    }
+
+    size_t Read(uint8_t* dst, size_t room) override { return m_decoder->Read(dst, room); }
     // Whole sample frames only, as the whole-file decoder keeps.
     uint64_t Length(uint64_t decoded) const override {
-        const uint64_t align = m_decoder.Format().nBlockAlign;
+        const uint64_t align = m_decoder->Format().nBlockAlign;
         return align > 0 ? decoded - decoded % align : 0;
     }
-    uint64_t ExpectedLength() const override {
-        const uint64_t align = m_decoder.Format().nBlockAlign;
-        return align > 0 ? m_decoder.ScannedBytes() / align * align : 0;
+    // From the decoder's scan, or counted when the scan found nothing.
+    uint64_t ExpectedLength() override {
+        const uint64_t align = m_decoder->Format().nBlockAlign;
+        if (align == 0) {
+            return 0;
+        }
+        const uint64_t scanned = m_decoder->ScannedBytes();
+        return (scanned > 0 ? scanned : CountedBytes()) / align * align;
     }
     bool Seek(uint64_t byte) override {
-        const uint64_t align = m_decoder.Format().nBlockAlign;
-        return align > 0 && m_decoder.Seek(byte / align);
-    }
-    const WAVEFORMATEX& Format() const { return m_decoder.Format(); }
-    bool FormatRefused() const { return m_decoder.FormatRefused(); }
+        const uint64_t align = m_decoder->Format().nBlockAlign;
+        if (align == 0) {
+            return false;
+        }
+        const uint64_t frame = byte / align;
+        return m_decoder->Seek(frame) || DecodeTo(frame * align);
+    }
+    const WAVEFORMATEX& Format() const { return m_decoder->Format(); }
+    bool FormatRefused() const { return m_decoder->FormatRefused(); }
 
 private:
     std::ifstream m_in;
@@ -140,7 +205,9 @@
     std::vector<uint8_t> m_buffer;
     uint64_t m_bufferStart = 0;
     size_t m_bufferLength = 0;
-    Mp3StreamDecoder m_decoder;
+    Mp3Audio m_audio;
+    std::optional<uint64_t> m_counted;  // see CountedBytes
+    std::unique_ptr<Mp3StreamDecoder> m_decoder = std::make_unique<Mp3StreamDecoder>();
 };
 
 AudioFileStream::AudioFileStream() = default;
@@ -316,7 +383,18 @@
 }
 
 bool AudioFileStream::SeekPcm(uint64_t byte) {
-    if (!m_source || !m_source->Seek(byte)) {
+    if (!m_source) {
+        return false;
+    }
+    // A frame still in the window needs no jump: the source already reads on behind it.
+    const uint64_t align = m_format.nBlockAlign;
+    const uint64_t at = align > 0 ? byte - byte % align : byte;
+    if (at >= m_windowStart && at - m_windowStart < m_window.size()) {
+        m_window.erase(m_window.begin(), m_window.begin() + long(at - m_windowStart));
+        m_windowStart = at;
+        return true;
+    }
+    if (!m_source->Seek(byte)) {
         return false;
     }
     std::vector<uint8_t>().swap(m_window);
@@ -330,7 +408,7 @@
     if (!m_source || room == 0) {
         return 0;
     }
-    // What Open decoded to check the format comes first.
+    // What is left of the audio Open decoded to check the format comes first.
     if (!m_window.empty()) {
         const size_t n = std::min(room, m_window.size());
         std::memcpy(dst, m_window.data(), n);
